When a pattern is one piece of text with a multi-character wildcard on only one side of it, as in a search for words that begin or end with given text, matching still weighs the whole index key before comparing anything. Most keys differ at the first character or two at that end, so the rest of the work is wasted on long keys. Such patterns should be decided from the anchored end of the key and stop as soon as the answer is known, for byte keys and 16-bit keys alike. The answers themselves must stay the same.

`MatchPattern` has one shortcut today. When `ContainsSegment` applies, the key is tested straight from its bytes; otherwise the call falls through to `MatchSegments`, whose comment says that it works "through their weights worked out first". `MatchPattern16` has no shortcut at all: it builds a `PatternMatcher` from `patternUnits` and `keyUnits` and then calls `Match`. A pattern for "begins with" or "ends with" therefore pays for the weights of the full key, even when its first comparison already fails.

These two shapes are the easiest to decide early, because there is only one place in the key where the text can lie. A pattern anchored at the start has segment lengths of the form {length, 0}, and one anchored at the end has {0, length}. There is nothing to search for: I walk from the anchored end, skip characters of weight 0, and return false at the first character that does not fit. The index search calls both matching functions on keys, so the saving probably repeats for many keys within one search.

Take the byte pattern "ab" with lengths {2, 0} and the key "xylophone", under a table where every letter has its own non-zero weight. At present the call reaches `MatchSegments`, which works out the weights of all nine key bytes and then answers false. With the new check, `StartsWithSegment` looks up the weight of 'x', compares it with that of 'a', and returns false after a single key character. The 16-bit form of the same pattern and key also stops after one code.

For the other end, take "ing" with lengths {0, 3} and the key "sing-", where the hyphen weighs 0. `EndsWithSegment` starts at the hyphen, skips it, and then matches 'g', 'n' and 'i'. It returns true without reading the 's'. The present path also answers true, but only after working out the weights of all five bytes.

I considered stretching `ContainsSegment` to cover these shapes, but it tries every place in the key, and it is entered only when `patternUnits.whole` is not null. Templates over the unit type fit better. `Weight` and `Char` are already called the same way for byte and 16-bit keys, so one pair of functions serves both, and a byte table that covers only some of the bytes needs no special case. I also prefer two short loops to one loop with a direction flag, because the index arithmetic stays plain in each.

`MatchAnchored` decides whether the shape applies and returns `std::optional<bool>`. An empty result means "not one of these patterns" and leaves the call to the general matcher, while false is a real answer. The callers therefore have to test whether there is a value before they use it, which is what the `if` with the initialised `matched` does. The shape test is strict: there must be exactly two lengths, one of them 0 and the other equal to the pattern's character count, and the pattern must not be empty. Anything else, including lengths that run past the pattern, takes the same path as now.

Some details must hold for the answers to stay equal. The single-character wildcard has to consume a significant key character, so the loops find a non-zero weight before they look at the pattern character. A key that runs out of significant characters before the segment is finished gives false. A pattern character that itself weighs 0 can never equal a non-zero key weight, so it gives false too; the general matcher probably does the same, and a test should confirm it. The 16-bit count comes from `pattern.Count()`, not from the byte length, because those segment lengths are in codes.

Tests should pin down both shapes for both key widths: a match, a mismatch at the first and at the last compared character, ignorable characters at either end and inside the text, a wildcard in the segment, and a key that is too short. A byte table with fewer than 256 entries deserves its own case. The comment on `MatchSegments` also needs a small correction, since it speaks of a single segment search that avoids the room for weights, and there are now several such tests below it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "book/index/KeyComparison.h"
@@ -151,12 +152,55 @@
 };
 
 // Any pattern of byte keys, through their weights worked out first (a
-// function of its own, so that the segment search above sets up no room
-// for them).
+// function of its own, so that the tests of one segment below set up no
+// room for them).
 bool MatchSegments(const ByteUnits& pattern, std::span<const uint8_t> segmentLengths, uint8_t wildcard,
                    const ByteUnits& key) {
   PatternMatcher<ByteUnits> matcher(pattern, wildcard, key);
   return matcher.Match(segmentLengths);
+}
+
+// The segment at the key's start, each key character weighed only when the
+// comparison comes to it.
+template <class Units>
+bool StartsWithSegment(const Units& segment, uint32_t wildcard, const Units& key) {
+  size_t at = 0;
+  for (size_t p = 0; p < segment.Count(); ++p) {
+    uint32_t weight = 0;
+    while (weight == 0) {
+      if (at == key.Count()) return false;
+      weight = key.Weight(at++);
+    }
+    if (segment.Char(p) != wildcard && segment.Weight(p) != weight) return false;
+  }
+  return true;
+}
+
+// The same at the key's end, compared backwards.
+template <class Units>
+bool EndsWithSegment(const Units& segment, uint32_t wildcard, const Units& key) {
+  size_t at = key.Count();
+  for (size_t p = segment.Count(); p > 0; --p) {
+    uint32_t weight = 0;
+    while (weight == 0) {
+      if (at == 0) return false;
+      weight = key.Weight(--at);
+    }
+    if (segment.Char(p - 1) != wildcard && segment.Weight(p - 1) != weight) return false;
+  }
+  return true;
+}
+
+// A pattern of one segment with a multi-character wildcard on one side
+// only; no answer for any other pattern.
+template <class Units, class Length>
+std::optional<bool> MatchAnchored(const Units& pattern, std::span<const Length> lengths, uint32_t wildcard,
+                                  const Units& key) {
+  const size_t count = pattern.Count();
+  if (count == 0 || lengths.size() != 2) return std::nullopt;
+  if (lengths[0] == count && lengths[1] == 0) return StartsWithSegment(pattern, wildcard, key);
+  if (lengths[0] == 0 && lengths[1] == count) return EndsWithSegment(pattern, wildcard, key);
+  return std::nullopt;
 }
 
 // A pattern of one segment between two multi-character wildcards (the
@@ -208,13 +252,16 @@
       segmentLengths[1] == pattern.size() && patternUnits.whole != nullptr) {
     return ContainsSegment(pattern, wildcard, key, patternUnits.whole);
   }
-  return MatchSegments(patternUnits, segmentLengths, wildcard, ByteUnits{key, table, n});
+  const ByteUnits keyUnits{key, table, n};
+  if (const auto matched = MatchAnchored(patternUnits, segmentLengths, wildcard, keyUnits)) return *matched;
+  return MatchSegments(patternUnits, segmentLengths, wildcard, keyUnits);
 }
 
 bool MatchPattern16(std::span<const uint8_t> pattern, std::span<const uint16_t> segmentLengths, uint16_t wildcard,
                     std::span<const uint8_t> key, const uint8_t* table, uint32_t n) {
   const CodeUnits patternUnits{pattern, table, n};
   const CodeUnits keyUnits{key, table, n};
+  if (const auto matched = MatchAnchored(patternUnits, segmentLengths, wildcard, keyUnits)) return *matched;
   PatternMatcher<CodeUnits> matcher(patternUnits, wildcard, keyUnits);
   return matcher.Match(segmentLengths);
 }
